A run script can hold a value that its key cannot use, and the load accepts it. "100 coin1 on" releases the coin instead of pressing it, "aim left" aims at 0 degrees, "spin 12x" turns 12 steps, "png" without a path fails only when its frame comes, and "png my shot.png" writes a file called "my". Such a run looks valid but tests something else. Loading should refuse these lines, naming the file, the line number and the reason. A missing switch, spin or aim value must still read as 0, and "aim none" must still work.

The load already has a firm policy about bad lines: a frame number with trailing characters, an unknown key, or a rotation that reads as "nan" or "inf" stops it with a message that names the file and the line. The words that follow most keys do not get the same care. They are stored as text and interpreted when the item is played, by functions that cannot say that they failed.

For the switch inputs, that function is `std::atoi`. It returns 0 for a word with no digits at its start, so the script author who writes "on" gets the opposite of what the line says. For `spin` and `aim`, the load calls `std::strtod` with a null end pointer and tests the result with `std::isfinite`. That test catches "nan" and "inf", but a word such as "left" gives 0, which is finite, and "12x" gives 12, which is finite too.

Take the line "100 coin1 on". Today `load` accepts it, and at frame 100 `std::atoi("on")` is 0, so `held.coin1` becomes false. With the new reader, `std::strtoll` stops at the "o", the end pointer does not stand at the end of the word, and the load fails with "not a whole number (1 on, 0 off)" after the path and line number. For "200 aim 90deg", the present code aims at 90 degrees, while the new code refuses the line with the existing text "not a finite number of degrees".

The outputs have a related problem. A `png`, `text` or `ram` item with no path loads today, and the empty string reaches `write_png`, `write_text_layer` or `replace_file` only when the item falls due. The write then presumably fails, and the mistake shows up as a failed output late in the run, although everything needed to detect it is on the line itself. Refusing the empty path at load reports it before a single frame has been run.

The last case is a path with a space in it. The load extracts one word into `item.value` and never looks at the rest, so "300 png my shot.png" writes the picture to "my". I considered taking the rest of the line as the path, but that would change what a value is for one group of keys. The format is a frame, a key and an optional value, so I keep the one-word rule and make a second word an error, "more words after the value".

To check a value, the load has to know what each key expects. `known_key` answers only yes or no, and the load then compares names again to find the keys that take degrees. Adding more name comparisons there would spread the same knowledge further. A small table with a row per key is a better fit: it holds the name and the kind of value, and `find_key` returns the row or null. `value_problem` then needs only the kind and the word.

The same table can carry the held input that a key sets, as a pointer to a member of `InputFrame`. That makes `input_of` unnecessary, and an input such as `kick` is described completely by its row. The keys without such a pointer still need their branch in `apply`, so the warning above the list stays, narrowed to those keys. I also thought of putting a function in each row and dropping the chain in `apply` altogether. Those functions would need the board, the rotation, the output stream and the script itself passed in, which is a lot of machinery for a problem that lies in the checking of values.

The two readers, `read_on_off` and `read_number`, are used both by the check and by `apply`. This matters because a check that parses by one rule and a player that parses by another can drift apart. `apply` ignores their return values, since the load has already refused the words that they cannot read. It also calls both for every item, so a path is run through them as well, but the branches that handle paths use neither result.

Missing values need care, because the present comment promises that "100 coin1" releases the coin at frame 100. An empty word gives 0 from both `std::strtoll` and `std::strtod`, with the end pointer at the terminating zero, so both readers accept it and yield off or 0. `spin` without a number therefore still adds nothing, and `aim` without one still aims at 0 degrees. `path` is the one kind for which an empty value is an error.

Some accepted values deserve a decision. A switch value such as 2 means on today, and I leave it so, because refusing it would break scripts that say what they mean. A fraction such as "1.5" is no longer accepted for a switch, since it is not a whole number. `hash` and `quit` use no value, and a single word after them is ignored today. I keep that tolerance, because the word does not change what the item does. "none" has to be tested before the number reader runs, since as a number it would be refused.

The items are a public member of `RunScript`, so other code could fill the list without going through `load`. For that reason `apply` tests the result of `find_key` for null before it looks at the row, and an item with an unknown key is passed over rather than dereferencing a null pointer. The readers also store their value before they report whether the whole word was used, so a value such as "1x" placed directly in an item still counts as on.

One assumption remains to be checked. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "22.5". Today that loses the fraction silently, and afterwards the line would be refused. The program probably stays in the default "C" locale, in which case nothing differs. I prefer to keep `std::strtod` here, because it accepts a leading plus sign, which scripts may use for `spin`.

Tests should load one-line scripts and compare the message. "on" after `coin1`, "left" and "90deg" after `aim`, "12x" after `spin`, a bare `png`, and a path of two words must each fail with the right line number and reason. On the accepting side, a test should load and apply "coin1 1", a bare `coin1`, "aim none", "spin -3" and "quit", and check `held`, the rotation and the `quit` flag. The "nan" and "inf" cases should keep their present text.

@@ -2,8 +2,9 @@
  * Turns a script's lines into items sorted by frame and, as the machine runs, plays them: inputs
  * go into `held`, `test` and the caller's rotation, outputs are written from the board's state.
  * load must succeed before apply is called, and the frame numbers given to apply must not go down,
- * because `next` only moves forward through the sorted list. A bad line fails the whole load,
- * while an output that cannot be written sets `failed` and lets the run go on.
+ * because `next` only moves forward through the sorted list. A bad line, which includes a value
+ * that its key cannot use, fails the whole load, while an output that cannot be written sets
+ * `failed` and lets the run go on.
  */
 #include "game/run_script.h"
 
@@ -20,23 +21,34 @@
 
 namespace {
 
-bool* input_of(InputFrame& f, std::string const& key) {
-    if (key == "coin1") return &f.coin1;
-    if (key == "coin2") return &f.coin2;
-    if (key == "start1") return &f.start1;
-    if (key == "start2") return &f.start2;
-    if (key == "kick") return &f.kick;
-    if (key == "jump") return &f.jump;
+// What the word after a key has to be (aim: a number or "none"; nothing: a word is ignored).
+enum class Takes { on_off, number, aim, path, nothing };
+
+struct Key {
+    char const* name;
+    Takes takes;
+    bool InputFrame::*input = nullptr;  // the held input the key sets, null for the other keys
+};
+
+// A key listed here without an `input` needs its branch in RunScript::apply: without one, load
+// would accept it and apply would pass over it silently.
+Key const KEYS[] = {
+    {"coin1", Takes::on_off, &InputFrame::coin1},
+    {"coin2", Takes::on_off, &InputFrame::coin2},
+    {"start1", Takes::on_off, &InputFrame::start1},
+    {"start2", Takes::on_off, &InputFrame::start2},
+    {"kick", Takes::on_off, &InputFrame::kick},
+    {"jump", Takes::on_off, &InputFrame::jump},
+    {"test", Takes::on_off}, {"spin", Takes::number}, {"aim", Takes::aim},
+    {"png", Takes::path}, {"text", Takes::path}, {"ram", Takes::path},
+    {"hash", Takes::nothing}, {"quit", Takes::nothing},
+};
+
+// The row of the key called `name`, null when there is none.
+Key const* find_key(std::string const& name) {
+    for (Key const& k : KEYS)
+        if (name == k.name) return &k;
     return nullptr;
-}
-
-// A key listed here needs its branch in RunScript::apply: without one, load would accept it and
-// apply would pass over it silently.
-bool known_key(std::string const& key) {
-    static char const* const OTHERS[] = {"test", "spin", "aim", "png", "text", "ram", "hash", "quit"};
-    InputFrame f;
-    if (input_of(f, key)) return true;
-    return std::find_if(std::begin(OTHERS), std::end(OTHERS), [&](char const* k) { return key == k; }) != std::end(OTHERS);
 }
 
 bool write_text_layer(std::string const& path, Board const& b, std::string& err) {
@@ -51,6 +63,33 @@
         text += '\n';
     }
     return replace_file(path, text.data(), text.size(), err);
+}
+
+// Both readers want the whole word used, so "on" and "12x" are refused and not read as 0 and 12.
+// A missing value, which comes as an empty word, is 0.
+bool read_on_off(std::string const& word, bool& on) {
+    char* end = nullptr;
+    on = std::strtoll(word.c_str(), &end, 10) != 0;
+    return !*end;
+}
+
+// Refuses "nan" and "inf" too.
+bool read_number(std::string const& word, double& number) {
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return !*end && std::isfinite(number);
+}
+
+// Why `value` cannot follow a key that takes `takes`; null when it can.
+char const* value_problem(Takes takes, std::string const& value) {
+    bool on = false;
+    double number = 0;
+    if (takes == Takes::on_off && !read_on_off(value, on)) return "not a whole number (1 on, 0 off)";
+    if (takes == Takes::aim && value == "none") return nullptr;
+    bool degrees = takes == Takes::number || takes == Takes::aim;
+    if (degrees && !read_number(value, number)) return "not a finite number of degrees";
+    if (takes == Takes::path && value.empty()) return "no path to write to";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,17 +118,20 @@
         item.frame = std::strtoll(frame.c_str(), &end, 10);
         bool past_range = errno == ERANGE;  // strtoll gives its end value for those
         // `*end` refuses trailing characters, so "12x coin1 1" is an error and not frame 12.
-        if (*end || past_range || item.frame < 0 || !(words >> item.key) || !known_key(item.key)) {
+        Key const* key = words >> item.key ? find_key(item.key) : nullptr;
+        if (*end || past_range || item.frame < 0 || !key) {
             err = path + ":" + std::to_string(number) + ": not an item";
             return false;
         }
         // A missing value stays empty and reads as 0, so "100 coin1" releases the coin input at
-        // frame 100. Only one word is taken: a path ends at its first space.
+        // frame 100; a path has to be there. The value is one word, and more words are refused:
+        // a path with a space in it would otherwise be written under its first part.
         words >> item.value;
-        // Degrees of rotation or aim read as no finite number ("nan", "inf") are refused.
-        bool degrees = item.key == "spin" || (item.key == "aim" && item.value != "none");
-        if (degrees && !std::isfinite(std::strtod(item.value.c_str(), nullptr))) {
-            err = path + ":" + std::to_string(number) + ": not a finite number of degrees";
+        char const* problem = value_problem(key->takes, item.value);
+        std::string extra;
+        if (!problem && words >> extra) problem = "more words after the value";
+        if (problem) {
+            err = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         items.push_back(item);
@@ -101,14 +143,20 @@
 void RunScript::apply(long long frame, Board const& b, double& rotation, std::FILE* out) {
     for (; next < items.size() && items[next].frame <= frame; ++next) {
         Item const& it = items[next];
-        bool on = std::atoi(it.value.c_str()) != 0, written = true;
+        Key const* key = find_key(it.key);
+        bool on = false, written = true;
+        double number = 0;
         std::string err;
-        if (bool* input = input_of(held, it.key)) *input = on;
+        // load has refused the values that the key's reader cannot read, so the results of these
+        // calls need no check; a key that takes another kind of value uses neither.
+        read_on_off(it.value, on);
+        read_number(it.value, number);
+        if (key && key->input) held.*(key->input) = on;
         else if (it.key == "test") test = on;
-        else if (it.key == "spin") rotation += std::strtod(it.value.c_str(), nullptr);
+        else if (it.key == "spin") rotation += number;
         else if (it.key == "aim") {
             held.aiming = it.value != "none";
-            held.aim = held.aiming ? std::strtod(it.value.c_str(), nullptr) : 0;
+            held.aim = held.aiming ? number : 0;
         } else if (it.key == "png") {
             std::vector<u32> pixels(Board::WIDTH * Board::HEIGHT);
             b.frame_rgb(pixels.data());
